The point sets in the general-solver comparison write each code twice, once as the code and once inside its ideal voltage. This hides the few microvolts that matter and lets the two copies drift apart unnoticed. Make each such point state its code once, with the same measured values.

In three of the four cases, a point is written as a code followed by that same code times `kLsb`, plus or minus a small deviation. The number that gives the case its shape, such as 2e-6 or 4e-5, sits at the end of an expression that otherwise repeats the first field. A mismatch would also go unnoticed. If the point at code 200001 had 200010 in its voltage, the point would move by nine LSBs, roughly 169 µV. `FitLine` and `BySolver` would still receive the same wrong points and should still agree, so the test would pass on data its label no longer describes.

I add a small helper, `OffIdeal`, that takes the code and its deviation in volts and returns the `MeasuredPoint`. It needs `kLsb`, so that constant moves with its comment to namespace scope, where the test body can still use it. A lambda inside the test would also work, but it would put more setup ahead of the table, and the file already keeps `BySolver` as a free function. Storing only deviations in the table and building the points in the loop would be worse, because the first case does not follow the pattern.

That first case stays as explicit pairs. Its last point is 4.93 V at code 262143, whereas 262143 times `kLsb` falls one LSB short of 4.93 V. Forcing it through the helper would either change the data or need an awkward deviation. The origin of the bowed span does fit, since `OffIdeal(0, 0)` gives code 0 at 0 V.

The values carry over. The point at code 30 is `30 * kLsb - 1e-6` today, about 563.2 µV, and `OffIdeal(30, -1e-6)` computes the same product and adds the negative deviation. The point at code 200001 has no deviation, so it passes 0 and stays at `200001 * kLsb`. The repeated code 10 still appears twice, with deviations 0 and 3e-6. The labels and the order of the points stay as they are, and no new check is needed because the comparison covers the same inputs.

@@ -13,6 +13,14 @@
 
 using namespace tarnel::linearity;
 
+// About 18.8 µV: a 4.93 V span over 2^18 codes.
+constexpr double kLsb = 4.93 / 262144;
+
+// The point at code whose output lies offVolts from the ideal code × kLsb.
+MeasuredPoint OffIdeal(std::uint32_t code, double offVolts) {
+    return {code, code * kLsb + offVolts};
+}
+
 // Fits zeroVolts + code × stepVolts with columns 1 and code; a refused system gives NaN, so any
 // comparison with it fails.
 Line BySolver(const std::vector<MeasuredPoint>& points) {
@@ -27,17 +35,15 @@
 }
 
 TEST(LineFitTest, AgreesWithTheGeneralSolver) {
-    // About 18.8 µV: a 4.93 V span over 2^18 codes.
-    constexpr double kLsb = 4.93 / 262144;
     const struct {
         const char* what;
         std::vector<MeasuredPoint> points;
     } cases[] = {
         {"two codes", {{0, 1e-5}, {262143, 4.93}}},
-        {"repeated codes count each time", {{10, 10 * kLsb}, {10, 10 * kLsb + 3e-6}, {20, 20 * kLsb}, {30, 30 * kLsb - 1e-6}}},
-        {"far from code 0", {{200000, 200000 * kLsb + 2e-6}, {200001, 200001 * kLsb}, {200003, 200003 * kLsb - 2e-6}}},
-        {"a bowed 18-bit span", {{0, 0}, {65536, 65536 * kLsb + 4e-5}, {131072, 131072 * kLsb + 5e-5},
-                                 {196608, 196608 * kLsb + 4e-5}, {262143, 262143 * kLsb}}},
+        {"repeated codes count each time", {OffIdeal(10, 0), OffIdeal(10, 3e-6), OffIdeal(20, 0), OffIdeal(30, -1e-6)}},
+        {"far from code 0", {OffIdeal(200000, 2e-6), OffIdeal(200001, 0), OffIdeal(200003, -2e-6)}},
+        {"a bowed 18-bit span", {OffIdeal(0, 0), OffIdeal(65536, 4e-5), OffIdeal(131072, 5e-5),
+                                 OffIdeal(196608, 4e-5), OffIdeal(262143, 0)}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
